When two sections in the plug-in files have the same name, their searches get each other's values: both entries in the search list can have the same title and SQL, so one search cannot be run. Each listed search should carry the values of its own section.

InitialiseSearchPlugins makes one PluginSearch per section, but it fills each field with GetPlugValue(key, name), which identifies the section only by its name. The store keeps duplicate sections, and a lookup by name answers with the first matching key in any section of that name. So the loop reaches the second section, yet reads the first one's values. Every .qvp file in the Plugins folder goes into the same store, so two independently written files can easily choose the same section name.

Suppose one file has a section Search with PlugInTitle=Worked and no ExclusiveDB, and a later file has another Search with PlugInTitle=Missing and ExclusiveDB=DXCC. At present both records get the title Worked, and both get the database DXCC, because the lookup moves on to the second section when the first lacks the key. With the fix, the first record has the title Worked and an empty database, and the second has Missing and DXCC.

The loop already has the section's index, so I read the keys straight from model.section(i) through a small helper, valueIn. It compares key names without regard to case and takes the first match, as the store's own lookup does, and it returns an empty string when the key is absent. Changing GetPlugValue is the wrong remedy, because looking up by name is its declared contract and other callers probably rely on it. Skipping the second section would hide a valid search, and merging the two would still mix their values. The trimming of Category and ExclusiveDB and the isTrue test on NoQuery stay as they are.

One consequence is deliberate: a search whose keys are split over two sections of the same name no longer collects them into both records. Sections with unique names give the same records as before. A test should load two files that share a section name and check that title, SQL and database differ per record, including a key that only one of the sections has.

@@ -22,6 +22,16 @@
 
 // Accepts "True" in any case, or "-1", with spaces trimmed.
 bool isTrue(const QString& v) { return v.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || v.trimmed() == QLatin1String("-1"); }
+
+// The value of the section's first key of that name, empty when it has none. Files may repeat a
+// section name, so a lookup by section name could give another search's value.
+QString valueIn(const IniSection& section, const QString& key)
+{
+    for (const IniKey& k : section.Keys)
+        if (k.Key.compare(key, Qt::CaseInsensitive) == 0)
+            return k.Value;
+    return {};
+}
 
 // The quote character the position of the text stands inside, or none.
 QChar quoteAt(const QString& sql, qsizetype at)
@@ -62,14 +72,15 @@
             continue;
         PluginSearch s;
         s.section = name;
-        s.title = GetPlugValue(QStringLiteral("PlugInTitle"), name);
-        s.category = GetPlugValue(QStringLiteral("Category"), name).trimmed();
-        s.help = GetPlugValue(QStringLiteral("HelpString"), name);
+        const IniSection& section = model.section(i);
+        s.title = valueIn(section, QStringLiteral("PlugInTitle"));
+        s.category = valueIn(section, QStringLiteral("Category")).trimmed();
+        s.help = valueIn(section, QStringLiteral("HelpString"));
         for (int b = 0; b < 4; ++b)
-            s.boxTitles[size_t(b)] = GetPlugValue(QStringLiteral("Box%1Title").arg(b + 1), name);
-        s.sql = GetPlugValue(QStringLiteral("SQL"), name);
-        s.database = GetPlugValue(QStringLiteral("ExclusiveDB"), name).trimmed();
-        s.noQuery = isTrue(GetPlugValue(QStringLiteral("NoQuery"), name));
+            s.boxTitles[size_t(b)] = valueIn(section, QStringLiteral("Box%1Title").arg(b + 1));
+        s.sql = valueIn(section, QStringLiteral("SQL"));
+        s.database = valueIn(section, QStringLiteral("ExclusiveDB")).trimmed();
+        s.noQuery = isTrue(valueIn(section, QStringLiteral("NoQuery")));
         out << s;
     }
     return out;
